The fuzzing engine's setup and checks spell out several things twice. The closed port and the upstream listener each carry their own copy of the code that opens a socket, binds it to loopback and reads back the port. The two proxy targets build the same address by hand, and CheckAnswer composes the same failure detail in two places. A correction to one copy can easily miss its twin. State each of these once, while ports, proxy targets, checks and failure texts stay as they are and passing inputs cost no more than today.

ClosedPort and StartUpstream begin with the same work. Each opens a close-on-exec TCP socket, fills a sockaddr_in with the loopback address and a zero port, binds it, and calls getsockname to learn the port the kernel picked. They differ in only two respects: StartUpstream also calls listen with a backlog of 64, and each passes its own text to Violated. The comment that explains the zero port stands only in ClosedPort, so someone reading StartUpstream has to work it out again or find the other function.

I want one helper, BindLoopback, that does the shared part and returns both the descriptor and the port. Both callers need both values: ClosedPort closes the descriptor and returns the port, while StartUpstream hands the descriptor to its thread and returns the port. A small struct, LoopbackSocket, with named members says this better than a std::pair, and a structured binding lets the callers keep the name fd. The lambda's capture list in StartUpstream and the comment about the thread keeping fd can therefore stay as they are.

The helper takes the text for Violated as a parameter. Without it, both failures would have to share one message, and a crash would no longer say whether the free port or the upstream listener was missing. With the parameter, ClosedPort still reports "a free loopback port" and StartUpstream still reports "an upstream listener". StartUpstream needs its text twice, once for the helper and once for its own listen check, so I keep it in a local constant instead of writing the literal in both places.

I considered giving the helper a backlog argument, with some value meaning that it should not listen. That would put all the system calls in one place, but ClosedPort depends on the socket never listening, and a special argument value would hide that. It is clearer if the helper only binds and StartUpstream calls listen itself. This does change the order of the calls: today getsockname runs after listen, and it will run before it. The port is fixed by bind, because the address asks for port zero and the kernel assigns one there, so listen does not alter what getsockname returns.

Suppose the kernel picks port 40001 for the upstream. Today StartUpstream binds, listens, reads 40001 back into a, and returns ntohs(a.sin_port), which is 40001. With the helper, BindLoopback returns the descriptor together with 40001, listen succeeds on that descriptor, and StartUpstream returns port, again 40001. If listen fails instead, the present condition ends in Violated("an upstream listener"), and the separate check after the helper ends in the same call with the same text.

The two SetProxy calls in Start also repeat themselves, since each concatenates "http://127.0.0.1:" with a port number. A one-line LoopbackUrl beside ClosedPort removes the second copy. For port 40001 both forms give "http://127.0.0.1:40001". StartUpstream still runs within the first registration and ClosedPort within the second, so the upstream is still started before the closed port is chosen.

CheckAnswer has the same weakness on a smaller scale. Its check of the answer's beginning and its check for the secret texts both build the request, a separator line and the answer as their detail. CheckUpstreamHead deals with this by copying the head into a string called shown at the start. I do not want to copy that approach here, because ZAN_FUZZ_CHECK evaluates its detail only when the condition fails. An eager string would copy the request and the answer for every input that passes, and this function runs once per input in the fuzz targets that use it.

A local lambda called shown keeps the text in one place and still builds it only on failure. Take the request "GET / HTTP/1.1\r\n\r\n" with the answer "garbage". The present lines fail the first check and pass the request, "\n---\n" and "garbage" to Violated. With the lambda, the same condition fails and shown() returns the same string. For an empty answer the first check passes, the search for each secret finds nothing, and no detail string is built under either form. The temporary that shown() returns lives until the end of the call to Violated, just as the concatenated temporary does today.

The conditions inside the checks stay word for word the same, which matters because ZAN_FUZZ_CHECK prints the condition's own text. Descriptor ownership does not change either: ClosedPort still closes its socket before returning, and the upstream thread still keeps its own. The helper's comment should say that the socket is bound but not listening and that the caller owns it, since those are the two facts a future caller could get wrong.

No new test case is needed, because the fuzz targets already go through Engine() and CheckAnswer. What they should keep pinning down is that a request under /restore reaches the listening upstream, that /gone points at a port where nothing listens, and that a failed check still shows both the request and the answer. Everything else here is internal to the file, so callers of Engine() and CheckAnswer notice no difference.

@@ -36,8 +36,15 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// A loopback port that nothing listens on, so the proxy's upstream refuses at once.
-int ClosedPort() {
+// A TCP socket and the loopback port it is bound to.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// Binds a new socket to a free loopback port. It does not listen yet, and the caller owns the
+// descriptor. A failure is reported as `what`.
+LoopbackSocket BindLoopback(std::string_view what) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -47,11 +54,20 @@
   // choice back into a.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    Violated("a free loopback port");
+    Violated(what);
   }
+  return {fd, ntohs(a.sin_port)};
+}
+
+// A loopback port that nothing listens on, so the proxy's upstream refuses at once.
+int ClosedPort() {
+  const auto [fd, port] = BindLoopback("a free loopback port");
   ::close(fd);
-  return ntohs(a.sin_port);
-}
+  return port;
+}
+
+// The proxy target for an upstream on this loopback port.
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 constexpr int kUpstreamReadMillis = 2000;
 constexpr std::size_t kUpstreamHeaderLimit = 64 * 1024;
@@ -102,15 +118,9 @@
 
 // The restore service: reads each request head, checks it and answers at once.
 int StartUpstream() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    Violated("an upstream listener");
-  }
+  constexpr std::string_view kWhat = "an upstream listener";
+  const auto [fd, port] = BindLoopback(kWhat);
+  if (::listen(fd, 64) != 0) Violated(kWhat);
   // The socket is already listening, so connections made before the thread first accepts wait in
   // the backlog. The thread is detached and keeps fd for the life of the process.
   std::thread([fd] {
@@ -137,7 +147,7 @@
       ::close(c);
     }
   }).detach();
-  return ntohs(a.sin_port);
+  return port;
 }
 
 TestEngine Start() {
@@ -157,8 +167,8 @@
   // Static, so the engine goes on serving after Start returns.
   static std::unique_ptr<minGin::Engine> engine = minGin::Engine::New();
   engine->Static((dir / "www").string(), "index.html");
-  engine->SetProxy("/restore", "http://127.0.0.1:" + std::to_string(StartUpstream()));
-  engine->SetProxy("/gone", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+  engine->SetProxy("/restore", LoopbackUrl(StartUpstream()));
+  engine->SetProxy("/gone", LoopbackUrl(ClosedPort()));
   engine->GET("/ZAN/getProgress", minGin::RespWithJson([](Context&) -> HandlerResult {
                 return {Json{{"status", 1}, {"percent", 5}}, {}};
               }));
@@ -203,16 +213,18 @@
 }
 
 void CheckAnswer(std::string_view request, std::string_view answer) {
+  // A function, so that the text is built only when a check fails.
+  const auto shown = [&] {
+    return std::string(request) + "\n---\n" + std::string(answer);
+  };
   // An empty answer passes, as the server may close without replying.
-  ZAN_FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."),
-                 std::string(request) + "\n---\n" + std::string(answer));
+  ZAN_FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."), shown());
   // The fuzzer learns these texts from this very comparison; an answer may repeat what it was sent.
   for (const std::string_view secret : {kSecret, kSecretName}) {
     // Each text is judged by itself: a request that contains the secret's name may see that name
     // echoed, but still not the secret's content.
     if (request.find(secret) == std::string_view::npos) {
-      ZAN_FUZZ_CHECK(answer.find(secret) == std::string_view::npos,
-                     std::string(request) + "\n---\n" + std::string(answer));
+      ZAN_FUZZ_CHECK(answer.find(secret) == std::string_view::npos, shown());
     }
   }
 }
